A dialog without an owner is always placed on the primary monitor, even when the user is working in one of our windows on another monitor. Such a dialog should appear on the monitor of the application's active window, with that window's frame as the first guess. If no other window is active, it should use the monitor under the mouse pointer. Dialogs with an owner must keep their present placement.

Both `monitor()` and `guessedFrame()` start from `m_dialog->parentWidget()`. With an owner they use the owner's window. Without one, `monitor()` falls back to `QGuiApplication::primaryScreen()` and `guessedFrame()` to empty `QMargins()`. The primary monitor is a system setting and says nothing about where the user is working, so on a multi-monitor desktop an ownerless dialog can open far from the window that has the user's attention. The empty frame guess is also poorer than it needs to be, because another window of the same application probably carries a similar frame.

The best substitute for an owner is the application's active window, from `QApplication::activeWindow()`. I want one helper to choose the reference window for both functions, so that the monitor and the frame always come from the same window. Changing only `monitor()` would put the dialog on the right monitor but still assume that it has no frame. Requiring callers to pass a parent is the other route, but a parent also affects stacking and lifetime, which is too much to impose for the sake of a position.

There is one trap: `place()` may be called while the dialog is already showing, and by then the dialog may itself be the active window. Using it as its own reference would tell us only where it happens to be, so the helper returns null in that case. With no reference window, the mouse pointer is the next best hint, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the point lies on no screen, so the primary screen remains as the last resort. On platforms that do not report a global pointer position the answer may be arbitrary, but those platforms probably restrict how applications position their windows anyway.

Take a primary monitor at (0,0) sized 1920x1080 and a second at (1920,0) sized 2560x1440, with the active window wholly on the second and framed by margins of 8, 31, 8 and 8. For an ownerless dialog, `monitor()` gives the 1920x1080 rectangle today and `guessedFrame()` gives zero margins. With the new lookup they give the 2560x1440 rectangle at (1920,0) and the margins 8, 31, 8, 8. If no window of the application is active and the pointer is at (2500,300), `monitor()` again gives the second monitor, while the frame guess stays empty because there is no window to take it from.

Callers need no adjustment. The open dialog limits its size by `room()` just before it calls `place()`, so both should normally see the same active window. Whether that dialog is ever created without a parent still has to be checked. A test should pin down four cases: an owner wins over a different active window, an ownerless dialog follows the active window, a dialog that is itself active falls through to the pointer, and a pointer off every screen yields the primary monitor.

@@ -1,5 +1,7 @@
 #include "DialogPlacement.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +34,24 @@
     return most;
 }
 
+// The window `dialog` is placed by: its owner's or, for a dialog without an owner, the
+// application's active one. A dialog placed as it shows may be the active window itself, which
+// tells nothing; the result is null then, as it is when no window is active.
+const QWidget *referenceOf(const QWidget *dialog)
+{
+    if (const QWidget *owner = dialog->parentWidget())
+        return owner->window();
+    const QWidget *active = QApplication::activeWindow();
+    return active != dialog ? active : nullptr;
+}
+
+// The monitor under the mouse pointer, or the primary one if the pointer is on none.
+const QScreen *pointerMonitor()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 DialogPlacement::DialogPlacement(QWidget *dialog, Rule rule)
@@ -54,14 +74,14 @@
 
 QRect DialogPlacement::monitor() const
 {
-    const QWidget *owner = m_dialog->parentWidget();
-    return (owner ? monitorOf(owner->window()) : QGuiApplication::primaryScreen())->geometry();
+    const QWidget *reference = referenceOf(m_dialog);
+    return (reference ? monitorOf(reference) : pointerMonitor())->geometry();
 }
 
 QMargins DialogPlacement::guessedFrame() const
 {
-    const QWidget *owner = m_dialog->parentWidget();
-    return owner ? frameOf(owner->window()) : QMargins();
+    const QWidget *reference = referenceOf(m_dialog);
+    return reference ? frameOf(reference) : QMargins();
 }
 
 void DialogPlacement::placeWithin(const QMargins &frame)
